When a job on the pipeline's second thread runs out of memory with `std::bad_alloc`, the whole process terminates without a message. The run should instead end with its usual "Not enough memory!" error and status, thrown on the main thread where it waits for the job.

`Loop` wraps `job(arg)` in a `try` whose only handler takes a `RunError`. A `std::bad_alloc` thrown by a job matches no handler, so it leaves the thread function and the runtime calls `std::terminate`. The main thread never gets a chance to report anything or clean up. A `RunError`, by contrast, is stored under the lock, and `Wait` throws it on the run's thread.

I give `std::bad_alloc` its own handler, which calls `failing` just as the `RunError` handler does. That call matters because a main thread that waits elsewhere than in `Wait` would otherwise keep waiting for a job that has already failed. Apart from that call, the handler only sets flags. Building the message there could allocate, and a second `std::bad_alloc` inside the handler would terminate the process after all. So `Wait` creates the error through `Fatal`, with `kExitIo`, the status the driver header assigns to missing memory. An `std::exception_ptr` would also carry the failure across, but the callers' contract is a `RunError`, and a raw `std::bad_alloc` would probably slip past code that catches only that.

For a job that throws `std::bad_alloc`, the present lines end the process. With the new ones, `failed` and `noMemory` are set, `busy` becomes false, and `Wait` throws a `RunError` with message "\nNot enough memory!" and status -2. For a job that throws a `RunError` with status -5, `noMemory` stays false and `Wait` still throws the stored error. Exceptions of other types remain uncaught here; I leave them alone because they have no obvious run error to map to.

The `failed` flag is not cleared by `Wait`, so a repeated call throws the memory error again, as it does for a stored one. A test should post a job that throws `std::bad_alloc`, then check that `failing` ran once, that two successive `Wait` calls both throw the expected message and status, and that `Stop` then returns normally.

@@ -31,6 +31,9 @@
   // thread itself is then idle again, and Stop ends it as usual.
   bool failed = false;
   RunError error;
+  // The job ran out of memory (std::bad_alloc): error is then not set, and
+  // Wait throws the run's memory error instead.
+  bool noMemory = false;
   std::thread thread;
 };
 
@@ -48,6 +51,7 @@
     void* const arg = s->arg;
     hold.unlock();
     bool failed = false;
+    bool noMemory = false;
     RunError error;
     try {
       job(arg);
@@ -57,10 +61,17 @@
       if (s->failing != nullptr) s->failing(s->failingArg);
       error = std::move(e);
       failed = true;
+    } catch (const std::bad_alloc&) {
+      // Only noted here: the error's message may itself need memory, and a
+      // second failure in this handler would end the process.
+      if (s->failing != nullptr) s->failing(s->failingArg);
+      noMemory = true;
+      failed = true;
     }
     hold.lock();
     if (failed) {
       s->error = std::move(error);
+      s->noMemory = noMemory;
       s->failed = true;
     }
     s->job = nullptr;
@@ -103,7 +114,10 @@
   if (s_ == nullptr) return;
   std::unique_lock<std::mutex> hold(s_->lock);
   s_->done.wait(hold, [this] { return !s_->busy; });
-  if (s_->failed) throw s_->error;
+  if (s_->failed) {
+    if (s_->noMemory) Fatal("\nNot enough memory!", kExitIo);
+    throw s_->error;
+  }
 }
 
 void Worker::Stop() {
